The DXF, PDF and screen-image exports each repeat the same opening, which checks for a usable result and then builds the drawing context. Each also repeats the same closing, which turns a failed save into the file error and a false return. Because the check and the context are separate steps, an export could build a context for a module with no usable calculation. Keep the opening rule and the closing rule in one place each, so the exports cannot drift apart. Results, messages and their order, and the files written must stay as they are.

The exports all have the same shape. `Schermo`, `EsportaDXF` and `EsportaPDF` each call `Controlla(m, msg)`, return false if it refuses, and then write out `ContestoDiagrammi c{&m, &u, &msg, nomeFile}`. Each finishes with a save whose failure calls `ErroreFile` and returns false. The opening pair of lines is identical in the three functions, and the closing block differs only in which call does the saving and which path is reported.

The repetition matters because the two opening lines depend on each other and nothing in the code says so. A `ContestoDiagrammi` only makes sense here when `Risultati.Calcolato` is true and `Risultati.NPunti` is at least 2, but any function can build one without asking `Controlla` first. If another field of the context ever has to be filled, three initialisers need the same change. The closing has a similar weakness: `ErroreFile` returns nothing, so each caller has to remember the `return false` that goes with it.

I fold the check and the construction into one function, `PreparaContesto`, which returns `std::optional<ContestoDiagrammi>`. It holds the context when the result is usable. Otherwise it shows `TestoSenzaCalcolo` with `Icona::Esclamazione` and returns `std::nullopt`. The exports then have no context to draw with unless the check has passed. The condition itself moves over unchanged, with its comment about fewer than two points.

For the closing I replace `ErroreFile` with `VerificaScrittura`, which takes the outcome of the save as a bool, shows the message only when that outcome is false, and hands the same bool back. It takes a bool rather than a `DisegnoQt` because the DXF export does not save through a drawing object: it calls `ChiudiDxf()`. A helper built around `Salva` would serve the PDF and the screen images but leave the DXF export with its own copy of the block. With the bool, the DXF and PDF exports can end by returning the helper's result directly, and the loop in `Schermo` tests it and goes on only after a successful save.

I also consider a single template that takes the drawing and saving steps as callables and runs the whole sequence. I decide against it because the middle parts really differ. The DXF export must call `AbbandonaDxf()` when the plot fails, the PDF export simply returns, and the screen export repeats its work for three letters. Lambdas for these steps would hide a short sequence that is easy to read today. Two small helpers remove what is common and leave the differences where they are.

Lifetimes need a check, since the context is now built inside another function. It stores the addresses of `m`, `u` and `msg`, and `PreparaContesto` receives these by reference, so the pointers still refer to the caller's objects after it returns. `nomeFile` initialises the context's `NomeFile`, which is a `std::string` and therefore owns its text. The optional is a local variable of each export, so the context lives through all the drawing calls, just as the local `c` does now. I keep it non-const, so `*c` is the same kind of argument that the plotting functions receive today.

Take a module with `Calcolato` true and `NPunti` equal to 1, passed to `EsportaPDF`. At present `Controlla` finds the condition false, shows `TestoSenzaCalcolo`, and the function returns false before `DisegnoQt::Pdf()` is called. In the new form `PreparaContesto` finds the same condition false, shows the same text with the same icon and returns `std::nullopt`, and `EsportaPDF` returns false at the same point. With `NPunti` equal to 2 both forms go on to draw.

For the closing, take a PNG export with prefix `pre` where the first file is saved and the second cannot be. Today `d->Salva("pre-T.png")` returns false, `ErroreFile` shows "Impossibile scrivere il file pre-T.png" with `Icona::Critica`, and `Schermo` returns false, leaving `pre-M.png` on disk and never reaching `pre-C.png`. In the new form the same false goes into `VerificaScrittura`, which shows the same text once and returns false, and the loop stops there too. The save runs while the argument is being evaluated, so it still comes before the message.

The order inside the DXF export deserves care, because a failed plot must not reach the save. The `PlottaFile` test with `AbbandonaDxf()` and its `return false` stays ahead of `ChiudiDxf()`, so a drawing that fails is still abandoned and no file error is shown for it. Beyond that, the opening comment names `Controlla` and describes the check and the building of the context as two steps, so it has to be reworded. `std::optional` also needs its own include.

The four public functions keep their signatures, so callers need no change. The existing tests expect all four exports to succeed on computed modules and one DXF export to be refused. What is worth pinning down is the recorded messages: exactly one `TestoSenzaCalcolo` for a module with one point, and exactly one file error naming the path for an unwritable destination, in the DXF, PDF and image exports alike. I would also assert that a successful export adds no file error, since the helper is now called on success as well as on failure.

@@ -1,7 +1,7 @@
 /*
- * Writes the beam diagrams of a computed module to files for export. Each entry point first checks
- * through Controlla that there is a result with at least two points. It then builds a
- * ContestoDiagrammi and draws onto a DXF file, a PDF page, or three PNG or SVG images. A failed
+ * Writes the beam diagrams of a computed module to files for export. Each entry point first gets
+ * its ContestoDiagrammi from PreparaContesto, which gives one only for a result with at least two
+ * points. It then draws onto a DXF file, a PDF page, or three PNG or SVG images. A failed
  * drawing returns false without saving, and a failed save shows the file error.
  */
 #include "graphics/esporta.h"
@@ -11,37 +11,41 @@
 #include "graphics/plotta.h"
 #include "graphics/superficie_qt.h"
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
-bool Controlla(const ModuloZelvo& m, Messaggi& msg) {
+// What the diagrams read, or nothing (after its message) when there is no result to draw.
+std::optional<ContestoDiagrammi> PreparaContesto(const ModuloZelvo& m, const UnitMisura& u,
+                                                 Messaggi& msg, const std::string& nomeFile) {
     // A calculation with fewer than two points counts as no calculation.
-    if (m.Risultati.Calcolato && m.Risultati.NPunti >= 2) return true;
+    if (m.Risultati.Calcolato && m.Risultati.NPunti >= 2)
+        return ContestoDiagrammi{&m, &u, &msg, nomeFile};
     msg.Mostra(TestoSenzaCalcolo, Icona::Esclamazione);
-    return false;
+    return std::nullopt;
 }
 
-void ErroreFile(Messaggi& msg, const std::string& percorso) {
-    msg.Mostra("Impossibile scrivere il file " + percorso, Icona::Critica);
+// Returns the outcome of a save as it is, showing the file error when the save failed.
+bool VerificaScrittura(bool scritto, Messaggi& msg, const std::string& percorso) {
+    if (!scritto) msg.Mostra("Impossibile scrivere il file " + percorso, Icona::Critica);
+    return scritto;
 }
 
 bool Schermo(const ModuloZelvo& m, const UnitMisura& u, const std::string& prefisso, Messaggi& msg,
              const std::string& nomeFile, bool svg) {
-    if (!Controlla(m, msg)) return false;
-    ContestoDiagrammi c{&m, &u, &msg, nomeFile};
+    auto c = PreparaContesto(m, u, msg, nomeFile);
+    if (!c) return false;
     // Each diagram gets a new drawing and its own file. The loop stops at the first failure, so
     // files already saved for earlier letters stay on disk; "pre" gives "pre-M", "pre-T" and
     // "pre-C".
     for (const char* l : {"M", "T", "C"}) {
         auto d = svg ? DisegnoQt::Svg(LarghezzaFinestraDiagramma, AltezzaFinestraDiagramma)
                      : DisegnoQt::Immagine(LarghezzaFinestraDiagramma, AltezzaFinestraDiagramma);
-        if (!PlottaDiagramma(c, l, DispVideo, &d->Superficie())) return false;
+        if (!PlottaDiagramma(*c, l, DispVideo, &d->Superficie())) return false;
         const std::string p = prefisso + "-" + l + (svg ? ".svg" : ".png");
-        if (!d->Salva(p)) {
-            ErroreFile(msg, p);
-            return false;
-        }
+        if (!VerificaScrittura(d->Salva(p), msg, p)) return false;
     }
     return true;
 }
@@ -50,33 +54,25 @@
 
 bool EsportaDXF(const ModuloZelvo& m, const UnitMisura& u, const std::string& percorso,
                 Messaggi& msg, const std::string& nomeFile) {
-    if (!Controlla(m, msg)) return false;
-    ContestoDiagrammi c{&m, &u, &msg, nomeFile};
+    auto c = PreparaContesto(m, u, msg, nomeFile);
+    if (!c) return false;
     // The file is opened as number 1. A failed plot abandons it so that nothing is written; only
     // ChiudiDxf writes to disk.
     ApriDxf(percorso, 1);
-    if (!PlottaFile(c, DispDxf)) {
+    if (!PlottaFile(*c, DispDxf)) {
         AbbandonaDxf();
         return false;
     }
-    if (!ChiudiDxf()) {
-        ErroreFile(msg, percorso);
-        return false;
-    }
-    return true;
+    return VerificaScrittura(ChiudiDxf(), msg, percorso);
 }
 
 bool EsportaPDF(const ModuloZelvo& m, const UnitMisura& u, const std::string& percorso,
                 Messaggi& msg, const std::string& nomeFile) {
-    if (!Controlla(m, msg)) return false;
-    ContestoDiagrammi c{&m, &u, &msg, nomeFile};
+    auto c = PreparaContesto(m, u, msg, nomeFile);
+    if (!c) return false;
     auto d = DisegnoQt::Pdf();
-    if (!PlottaStampa(c, DispStampante, &d->Superficie())) return false;
-    if (!d->Salva(percorso)) {
-        ErroreFile(msg, percorso);
-        return false;
-    }
-    return true;
+    if (!PlottaStampa(*c, DispStampante, &d->Superficie())) return false;
+    return VerificaScrittura(d->Salva(percorso), msg, percorso);
 }
 
 bool EsportaPNG(const ModuloZelvo& m, const UnitMisura& u, const std::string& prefisso,
